Writes can sit in the virtual-channel driver longer than they need to, in two situations. When the channel's read calls are slow, a drain still makes its full count of reads before the messages queued behind it get their turn, so writes queued there are stuck for the whole stretch. And when a write leaves bytes that the channel has not taken yet, nothing schedules an early look, so they may wait for the next tick. Please bound a drain turn by read time as well, and follow up promptly on writes that leave bytes waiting. Fast channels should keep their current read count per turn.

The driver does everything on one message thread, so a write reaches the channel only when that thread gets to it. `Drain` reads in a loop bounded by `c_readsPerTurn`, which the header sets to 64, and then posts its remainder through `PostLambda`, behind the messages already queued. That gives queued writes a gap between turns. But the loop counts only reads, and the count says nothing about how long the thread is occupied.

Take a channel where each read takes 5 ms and always returns data. Under the present loop a turn makes 64 reads, so it spends 320 ms inside the read calls before it posts the rest. A `Write`, `Resume` or `GiveUpChannel` message queued just after the turn began waits all that time. With a limit of 20 ms of read time, the same turn ends after the fourth read, because 4 times 5 ms reaches the limit. The queued messages then run, and the drain goes on behind them.

The second delay is in `Write` itself. It appends the packet to `m_held`, adds its size to `m_heldBytes`, calls `HandOn` and returns. If the handle could not push everything into the channel, or the packet stays in `m_held`, nothing in `Write` arranges another look. If no drain is under way and `m_soonTimer` is not armed, the bytes wait for the periodic tick, which is 50 ms. `Drain` already treats this case differently: when a read is empty and bytes are left, it calls `LookSoon`, which comes back after `c_busyMs`, that is 2 ms.

For the first delay I considered simply lowering `c_readsPerTurn`. That would make fast channels pay for slow ones, with more posted turns for the same data, and the constant belongs to the class's public interface. A time limit next to the count hits only the channels that need it. I put both limits into a small local class, `TurnBudget`, so that the loop condition stays a single question and the two limits are read in one place.

For measuring, I do not want further calls of the injected clock. A test clock may advance on every call, and additional calls could disturb what such a test expects. The driver already keeps its read durations in `m_readChannelStats`, and `Last()` gives the most recent one. Adding that value after each read that returned data is enough. The budget therefore covers the time inside the channel's read calls, not the time the owner spends in `OnChannelData`; a slow owner has `HoldReading` for that.

Those durations are whole milliseconds, presumably rounded down, so a read of less than a millisecond counts as 0. That is acceptable: 64 such reads take less than 64 ms together, and the read count still ends the turn. For a channel that reports 0 ms for each read, the time limit never applies and a turn makes 64 reads, as it does today. The value 20 ms is a judgement: it stays below the 50 ms tick, and it leaves room for several moderately slow reads per turn.

Progress has to be guaranteed however slow a read is. A fresh `TurnBudget` is not spent, so each turn gets at least one pass through the loop. A read that takes 100 ms ends its turn alone, and the posted continuation makes the next one. The order of the data does not change, since the continuation is the same `Drain(true)` as before and `m_drainPosted` marks it as pending. The budget is charged at the end of the loop body, so the hold, closed and empty exits return without touching it.

For the second delay, `Write` can ask `Unwritten()` after `HandOn`, which covers both `m_held` and what the handle itself still holds, and call `LookSoon` when that is above 0. A burst of writes does not pile up timers, because `LookSoon` returns at once while `m_lookSoon` is set. I prefer this to draining directly from `Write`: the channel was full a moment ago, so an immediate read would probably find no room, and it would also deliver incoming data from inside a write.

As an example, suppose the handle still holds 300 KB after a `Write` that arrives 1 ms after a tick, with no look armed. Today those bytes wait about 49 ms for the next tick. With the early look, the driver is back after about 2 ms. If the channel took everything, `Unwritten()` is 0 and no timer is started, so a write that goes straight through costs only the check.

A test for the turn limit should use a handle that always has data and a clock that advances 5 ms per call, so that each read measures 5 ms. It should queue a write during the first read and check that the write reaches the handle after 4 reads, and with a constant clock after 64. For the early look, a handle that reports waiting bytes after `SendPacket` should see another read clearly before the next tick. A handle without waiting bytes should see none ahead of the tick. Exact wall-clock checks on the 2 ms delay would be fragile, so I would compare against the tick with a generous margin.

@@ -9,6 +9,29 @@
 namespace {
 
 const ObLogV2::Tag& Info() { return ObLogV2::StandardTags::Instance().info; }
+
+// The most time one turn of a drain spends inside the channel's read calls. Where each read
+// takes milliseconds, c_readsPerTurn of them would keep the messages queued behind the turn
+// (writes among them) waiting for a good part of a second.
+constexpr int c_readMsPerTurn = 20;
+
+// What one turn of a drain has used: its reads, and the time they took. A fresh budget is
+// never spent, so every turn gets to read however slow the channel is.
+class TurnBudget {
+public:
+    // One read more. readMs is in whole milliseconds: reads faster than that cost no time
+    // here and are bounded by their number alone.
+    void Spend(int readMs) {
+        ++m_reads;
+        m_readMs += readMs;
+    }
+
+    bool Spent() const { return m_reads >= VirtChDriver::c_readsPerTurn || m_readMs >= c_readMsPerTurn; }
+
+private:
+    int m_reads = 0;
+    int m_readMs = 0;
+};
 
 }  // namespace
 
@@ -51,6 +74,9 @@
     m_held.push_back({packet, done});
     m_heldBytes += packet.Size();
     HandOn();
+    // The channel is full: the far side likely makes room long before the next tick. What
+    // went out whole needs no look.
+    if (Unwritten() > 0) LookSoon();
 }
 
 void VirtChDriver::HandOn() {
@@ -110,10 +136,13 @@
 }
 
 // A far side that writes faster than one read per tick would otherwise pile its chunks up
-// in the channel until the session's answers come too late and it ends.
+// in the channel until the session's answers come too late and it ends. But the messages
+// queued meanwhile must get their turn too: a turn ends after c_readsPerTurn reads, or
+// sooner when its reads took c_readMsPerTurn.
 void VirtChDriver::Drain(bool moved) {
     const std::size_t unwritten = Unwritten();
-    for (int reads = 0; reads < c_readsPerTurn; ++reads) {
+    TurnBudget budget;
+    while (!budget.Spent()) {
         if (m_owner.HoldReading()) {  // Resume or the next tick goes on
             WriteWhileHeld(unwritten);
             return;
@@ -131,7 +160,11 @@
             return;
         }
         moved = true;
-    }
+        // The time the statistics measured for this read: no further look at the clock.
+        budget.Spend(m_readChannelStats.Last());
+    }
+    // The channel may hold more: the rest goes behind the messages already queued, so that
+    // waiting writes go out between two turns.
     m_drainPosted = true;
     PostLambda([this] {
         m_drainPosted = false;
@@ -139,6 +172,8 @@
     });
 }
 
+// One look at the channel c_busyMs from now. While one is due, further calls change nothing:
+// a burst of writes arms the timer once and does not push the look back.
 void VirtChDriver::LookSoon() {
     if (m_lookSoon) return;
     m_lookSoon = true;
